The test that a grip net plane with too few nodes is not read proves very little. The builder it checks already holds the expected knots, the plane's nodes lie far outside the snapping tolerance, and only one S vector is compared. Make it fail if such a plane is read, whether S or T nodes are short, including by a single node, and check all six knot vectors.

The torn-plane check in KnotsAreReadThroughThePlane expects the grip's own knots when mNodeT has been cut to 3 entries. It is too weak to show that. The builder b is shared with the check just above it, which has already established that mKnots[1] holds -2, -1, 0, 1, 2. The torn check then expects the same five values in the same vector. If buildKnots returned early on a torn plane and left the vectors alone, the check would still pass.

The node offset is the second problem. The nodes are shifted by 0.25 while tol is 1e-9. For the grip's knot at -2, the first S node that is not below it is -1.75, which is 0.25 away and so no match within tol. The grip's own knot is probably kept in that case whether or not the plane is recognised as torn, so the expected result does not depend on the size test. Only mKnots[1], an S vector, is compared, although it is mNodeT that is short. The T vectors and a short mNodeS are not covered by this check.

I move the case into its own test, TornPlanesAreNotRead, with a fresh GripNetBuilder for each plane. The nodes are shifted by 1e-10 in S and -1e-10 in T, which is within the 1e-9 tolerance. If a torn plane were read, the S knot at -2 would come back as -2 + 1e-10, and the exact comparison with -2 would fail. With the plane ignored, all six vectors must be exactly -2, -1, 0, 1, 2. Changing only the offset in the old place would leave the shared builder as a source of stale values, so a separate test is cleaner.

The cases are an empty mNodeS, each array one node short of 25, and the existing size of 3 for mNodeT. The one-short cases matter most. The missing node is the last one, at column 4 and row 4, which is on neither the origin column nor the origin row, both 2. A reader that skipped the size test could therefore still find all the knots along those lines without running past the array, and would return shifted values instead of failing by accident. isWhole compares both sizes with mCountS times mCountT, so 24 nodes are already too few, and findColumnS is documented to find no column on such a plane. I expect the row search to behave the same way, since the T knots have to be protected by the same rule.

ASSERT_FALSE on isWhole confirms that each input really is torn, and ASSERT_TRUE on hasKnots confirms that the vectors were built before they are compared. The check without any plane stays where it is; it calls buildKnots itself, so it does not need the torn plane before it. Nothing outside the tests has to change.

@@ -164,16 +164,39 @@
     EXPECT_EQ(b.mKnots[1].mVec, (V{-2, -1, 0, 1, 2}));
     EXPECT_EQ(b.mKnots[4].mVec, (V{-2, -1, 0, 1, 2}));
 
-    // A plane whose node arrays fall short of its counts is not read.
-    GripNetPlane torn = shiftedPlane(5, 0.25, 0.25);
-    torn.mNodeT.resize(3);
-    b.buildKnots(unit, torn, 1e-9);
-    EXPECT_EQ(b.mKnots[1].mVec, (V{-2, -1, 0, 1, 2}));
-
     // Without any plane the grip's own knots stand; negative intervals count as 0.
     b.buildKnots(KnotVector({2, -1, 0.5, 3}, {1, 1, 1, 1}), GripNetPlane{}, 1e-9);
     EXPECT_EQ(b.mKnots[0].mVec, (V{-2, 0, 0, 0.5, 3.5}));
     EXPECT_EQ(b.mKnots[5].mVec, (V{-2, -1, 0, 1, 2}));
+}
+
+// A plane whose node arrays fall short of its counts is not read. Its nodes lie within tol of
+// the grip's knots but not on them, so reading it would show in the knots.
+TEST(GripNet, TornPlanesAreNotRead)
+{
+    const struct {
+        const char* what;
+        std::size_t nodesS;
+        std::size_t nodesT;
+    } cases[] = {
+        {"no S nodes", 0, 25},
+        {"one S node short", 24, 25},
+        {"one T node short", 25, 24},
+        {"three T nodes", 25, 3},
+    };
+    const KnotVector unit({1, 1, 1, 1}, {1, 1, 1, 1});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GripNetPlane torn = shiftedPlane(5, 1e-10, -1e-10);
+        torn.mNodeS.resize(c.nodesS);
+        torn.mNodeT.resize(c.nodesT);
+        ASSERT_FALSE(torn.isWhole());
+        GripNetBuilder b;
+        b.buildKnots(unit, torn, 1e-9);
+        ASSERT_TRUE(b.hasKnots());
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(b.mKnots[k].mVec, (V{-2, -1, 0, 1, 2})) << "vector " << k;
+    }
 }
 
 // A region that stops at a star holds no columns (rows) on that side of the grip, and a
